The setup of the installation dialog tests makes the template of new installations from scratch for every test, empty tables included, although its contents do not depend on the test. This repeated work is probably the largest part of the setup cost, and it grows with each case that is added. Within one run of the test program, the tables should be built a single time. Each test must still start with its own template and its own Main, and the existing checks must stay. A test should also prove that changing one test's files cannot affect what later tests receive.

The fixture's SetUp calls EnsureBaseData for every test and then copies Common/BaseData to Main. Each test gets a fresh temporary base folder, so Common/BaseData is always missing when EnsureBaseData runs. In that state the function makes a system, a securities and a Results Database plus Morvelandium.ini, and renames the finished folder into place. That is the expensive step in SetUp, and it produces the same kind of template for each test.

I have not measured anything, so I only claim what follows from the code: the number of builds equals the number of tests. Creating tables probably costs clearly more than copying the finished files. If that holds, the setup is worth improving, because any new case pays the full price again.

EnsureBaseData already offers a way out. It does nothing when Common/BaseData exists and returns 0 when the template is there. So the first test can build the template as it does today and store a copy in a TempDir that outlives the test. Later tests place that copy in Common/BaseData before they call EnsureBaseData. The assertion on its result therefore still runs in every SetUp, and the tests still have a template in the usual place.

I considered building the template in SetUpTestSuite. That would need a separate TestDataFolder there, because the fixture object does not exist yet, and the build would run without the runtime folder that InstallationBase::SetUp sets. Building inside the first SetUp keeps exactly the conditions under which EnsureBaseData succeeds now. Another option is MakeTestDataFolder, which writes a one-character cfg.dbf and a minimal ini. It is cheaper still, but the in-use and rename tests would then work on stand-in folders instead of real installations, and I do not want to weaken them for speed.

With three tests in one process, the present SetUp builds the tables three times and makes three copies for Main. The new SetUp builds them once. The first test copies Common/BaseData to the kept folder and the kept folder to Main. Each of the other two copies the kept folder to Common/BaseData and to Main. That is one build and six copies instead of three builds and three copies, so the gain rests on a copy being cheaper than a build.

The opposite case is a process that runs a single test, for example under a filter. Today it does one build and one copy in SetUp; afterwards it does one build and two copies. That is slightly more work, and a test runner that starts a process per test would see no benefit. I accept this, because the extra cost is one copy of empty tables, while a run of the whole suite in one process saves every build after the first.

The kept folder needs a careful lifetime. I assign the static pointer only after the copy into the new TempDir has finished, so an exception halfway through leaves it empty and the next test builds again instead of using half a template. TearDownTestSuite resets the pointer, which removes the folder, and a repeated run of the suite then starts with a fresh build. If EnsureBaseData fails, the assertion leaves SetUp before anything is kept.

The tests that need a second installation currently copy Main to Busy or Other. At that point Main is itself an unmodified copy of the template, so a copy from the kept folder gives the same files. I route these copies and the one for Main through AddInstallation, so that there is one place that says where an installation comes from. GetCommonFolder creates the common folder when it is missing, which matters because a recursive fs::copy does not create missing parents of its target.

Sharing brings one new risk: if a test could write into the kept folder, later tests would depend on their order. Hard links would be cheaper than copies, but they would create exactly this problem, since writing in place through one name changes the other. Real copies avoid it, and I want a test that fails if someone later replaces them with links.

That test reads the files of the kept template as a map from relative path to bytes, and first checks that system/cfg.dbf and Morvelandium.ini are among them, so that an empty map cannot pass. It expects Common/BaseData and Main to equal that map. Then it writes "changed" into Main's cfg.dbf and into the ini in Common/BaseData, adds Other, and expects both the kept template and Other to equal the original map. The comparisons use EXPECT_TRUE, because EXPECT_EQ would print binary table contents on a failure.

@@ -10,6 +10,12 @@
 #include <QRadioButton>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/Folders.h"
@@ -26,13 +32,24 @@
 namespace fs = std::filesystem;
 
 // Each test starts with a base folder holding one installation, Main, copied from the template and
-// named as the default in the common ini.
+// named as the default in the common ini. Building the template's tables is the slow part, so the
+// first test builds them and keeps a copy, from which the later tests get their template.
 class InstallationDialogs : public test::InstallationBase {
  protected:
+  static void TearDownTestSuite() { kept_.reset(); }
   void SetUp() override {
     InstallationBase::SetUp();
+    const std::string baseData = GetCommonFolder() + "BaseData";
+    if (kept_) fs::copy(Template(), baseData, fs::copy_options::recursive);
+    // Builds the template only when it is missing.
     ASSERT_EQ(EnsureBaseData(), 0);
-    fs::copy(base_ + "Common/BaseData", base_ + "Main", fs::copy_options::recursive);
+    if (!kept_) {
+      // Kept only once the copy is whole.
+      auto kept = std::make_unique<test::TempDir>();
+      fs::copy(baseData, kept->path() / "BaseData", fs::copy_options::recursive);
+      kept_ = std::move(kept);
+    }
+    AddInstallation("Main");
     EXPECT_EQ(WriteCommonIniValue("Morvelandium", "DefaultInstall", "Main"), 0);
   }
   static std::vector<std::string> Names(SelectDataFolderDialog& dialog) { return dialog.Names(); }
@@ -41,6 +58,26 @@
   static int DefaultMark(SelectDataFolderDialog& dialog, int row) {
     return dialog.List()->item(row)->data(Qt::UserRole).toInt();
   }
+  // The kept copy of the template; tests only read it.
+  static fs::path Template() { return kept_->path() / "BaseData"; }
+  // Adds an installation to the base folder, copied from the kept template.
+  void AddInstallation(const std::string& name) const {
+    fs::copy(Template(), base_ + name, fs::copy_options::recursive);
+  }
+  // The bytes of each file below the folder, by its path relative to the folder.
+  static std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[fs::relative(entry.path(), folder).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+ private:
+  inline static std::unique_ptr<test::TempDir> kept_;
 };
 
 TEST_F(InstallationDialogs, CreatesAnInstallationFromTheTemplateAndSelectsIt) {
@@ -78,7 +115,7 @@
 }
 
 TEST_F(InstallationDialogs, AnInstallationInUseCannotBeSelectedOrRemoved) {
-  fs::copy(base_ + "Main", base_ + "Busy", fs::copy_options::recursive);
+  AddInstallation("Busy");
   // Holding the instance locks for Busy makes it count as in use for the dialog.
   ASSERT_EQ(TakeInstanceLocks("Busy"), 0);
   SelectDataFolderDialog dialog;
@@ -123,7 +160,7 @@
 
 TEST_F(InstallationDialogs, RenamingTheDefaultMovesItsMarkerAndSetDefaultMovesItBack) {
   // Names sort as Main, Other, so row 0 is Main, the default.
-  fs::copy(base_ + "Main", base_ + "Other", fs::copy_options::recursive);
+  AddInstallation("Other");
   SelectDataFolderDialog dialog;
   dialog.show();
   dialog.List()->setCurrentRow(0);
@@ -154,5 +191,20 @@
   EXPECT_EQ(ReadCommonIniValue("Morvelandium", "DefaultInstall"), "Other");
 }
 
+TEST_F(InstallationDialogs, ChangingATestsFilesLeavesTheKeptTemplateAlone) {
+  const auto before = Contents(Template());
+  EXPECT_EQ(before.count("system/cfg.dbf"), 1u);
+  EXPECT_EQ(before.count("Morvelandium.ini"), 1u);
+  // EXPECT_TRUE, because EXPECT_EQ would print the tables' bytes.
+  EXPECT_TRUE(Contents(base_ + "Common/BaseData") == before);
+  EXPECT_TRUE(Contents(base_ + "Main") == before);
+
+  test::WriteTestFile(base_ + "Main/system/cfg.dbf", "changed");
+  test::WriteTestFile(base_ + "Common/BaseData/Morvelandium.ini", "changed");
+  AddInstallation("Other");
+  EXPECT_TRUE(Contents(Template()) == before);
+  EXPECT_TRUE(Contents(base_ + "Other") == before);
+}
+
 }  // namespace
 }  // namespace mv
